Castling assumes that the castling rook sits in the piece-list slot named after its wing. If the rook is listed in another slot, castling overwrites whatever that named slot held and leaves the rook's real entry on the corner it has just left. After castling, the piece list should match the board wherever the rook was listed, because code that reads the list relies on it.

castlingOf gives each castling code four squares plus a fixed slot, KingsideRookSlot or QueensideRookSlot, and castle writes rookTo into that slot without looking at what it holds. The board, the side bitboard and the piece-square sum are all updated from squares, so they come out right in any case. The piece list is right only if the corner rook happens to be in the slot named after its wing. In a game played from the start position that probably always holds, since a rook that may still castle has never moved. For a position set up from FEN text it depends on how slots are handed out, and that still has to be checked. castle should not depend on it.

Take White castling long with rooks on a8 and a1, where QueensideRookSlot holds A8 and KingsideRookSlot holds A1. The present code writes D1 into QueensideRookSlot. The a8 rook disappears from the list although it is still on the board, and KingsideRookSlot goes on naming A1, which is now empty. With the lookup, the slot holding A1 is KingsideRookSlot, so that slot becomes D1 and QueensideRookSlot keeps A8. In the usual arrangement, with A1 in QueensideRookSlot, both versions write D1 to that same slot and the result is identical.

The file already has the right idea in clearSlotHolding, which finds a piece's slot by its square instead of presuming it. I split the search out of it as slotHolding and let castle use the same function, so there is one way to find a piece in a list. The alternative is to make whoever sets up a position put the castling rook in the matching slot, but that leaves a hidden precondition on castle for every source of positions. Once the slot is looked up, the rookSlot field of CastlingMove has no purpose, so it goes. castle stands above the search code, so a short declaration ahead of CastlingMove is enough and the functions can stay where they are.

slotHolding returns a number above lastSlot when no slot matches, which is the same convention clearSlotHolding relies on today. castle therefore needs the same bound check before it writes, otherwise a list that lacks the rook would be written past its end. In that inconsistent case the rook entry is left alone instead of being invented in the named slot. The lookup runs before the king's entry changes, and the king's own slot stays fixed at KingSlot. clearSlotHolding keeps its behaviour for both bounds, 7 and 15: it still skips the second half of the list when lastSlot is 7.

A test should set up the swapped arrangement above, castle long, and check that one slot holds D1, one still holds A8 and none holds A1. The mirrored case for Black, and short castling with the h-file rook listed in QueensideRookSlot, are worth covering too. A further check with the rooks in their usual slots should confirm that ordinary castling gives the same list as before.

@@ -28,16 +28,19 @@
     else return BlackPawnKeys;
 }
 
+// Defined below, beside the other piece-list searches.
+inline int slotHolding(const uint8_t* list, int square, int lastSlot);
+
 struct CastlingMove {
-    int kingFrom, kingTo, rookFrom, rookTo, rookSlot;
+    int kingFrom, kingTo, rookFrom, rookTo;
 };
 
 CastlingMove castlingOf(int code) {
     switch (code) {
-        case WhiteShortCastleCode: return {E1, G1, H1, F1, KingsideRookSlot};
-        case WhiteLongCastleCode: return {E1, C1, A1, D1, QueensideRookSlot};
-        case BlackShortCastleCode: return {E8, G8, H8, F8, KingsideRookSlot};
-        default: return {E8, C8, A8, D8, QueensideRookSlot};
+        case WhiteShortCastleCode: return {E1, G1, H1, F1};
+        case WhiteLongCastleCode: return {E1, C1, A1, D1};
+        case BlackShortCastleCode: return {E8, G8, H8, F8};
+        default: return {E8, C8, A8, D8};
     }
 }
 
@@ -56,8 +59,12 @@
     board[c.rookTo] = C::rook;
     setSideSquares<Side>(p, (sideSquares<Side>(p) & ~(SquareMask[c.kingFrom] | SquareMask[c.rookFrom])) |
                                 SquareMask[c.kingTo] | SquareMask[c.rookTo]);
-    C::pieces(p)[c.rookSlot] = static_cast<uint8_t>(c.rookTo);
-    C::pieces(p)[KingSlot] = static_cast<uint8_t>(c.kingTo);
+    // The rook is found by its square: a position that was set up may list it
+    // in another slot than the one named after its wing.
+    uint8_t* list = C::pieces(p);
+    const int rookSlot = slotHolding(list, c.rookFrom, KingSlot);
+    if (rookSlot <= KingSlot) list[rookSlot] = static_cast<uint8_t>(c.rookTo);
+    list[KingSlot] = static_cast<uint8_t>(c.kingTo);
     C::castleLost(p) = NoCastling;
     p.pstScore = static_cast<int16_t>(p.pstScore + PieceSquareTable[C::rook][c.rookTo] -
                                       PieceSquareTable[C::rook][c.rookFrom]);
@@ -117,10 +124,17 @@
     }
 }
 
+// The first slot up to lastSlot (7 or 15) that holds square, or a number above
+// lastSlot when none does.
+inline int slotHolding(const uint8_t* list, int square, int lastSlot) {
+    const int slot = firstByteEqual(list, square);
+    if (slot == 8 && lastSlot > 7) return 8 + firstByteEqual(list + 8, square);
+    return slot;
+}
+
 // Empties the first slot up to lastSlot (7 or 15) that holds square.
 inline void clearSlotHolding(uint8_t* list, int square, int lastSlot) {
-    int slot = firstByteEqual(list, square);
-    if (slot == 8 && lastSlot > 7) slot = 8 + firstByteEqual(list + 8, square);
+    const int slot = slotHolding(list, square, lastSlot);
     if (slot <= lastSlot) list[slot] = EmptySlot;
 }
 
